The show-picture round trip test sends the same rotation and the same display mode in every row. A reader that always reports original size, or that mixes up 90 and 270 degrees, would still pass. The test should send 0, 90, 180 and 270 degrees, with original size on and off, and expect the sent values back, because members' boards otherwise show the same picture differently.

showPictureRoundTrips builds a Shown, writes it with showPicture, reads it back with readShown and compares the fields. The table varies only fileType, fileName and the expected pictureFile. The rotation and the display mode are literals in the body: each row sends 180 and true, then checks read.rotateAngle against 180 and calls QVERIFY on read.originalSize. The last check therefore asks whether the flag is true, not whether it is the flag that was sent.

That leaves believable mistakes undetected. If readShown took the mere presence of the display mode field as original size, or converted any non-empty text to true, a board sent as not original size would come back as original size and all four present rows would still pass. The angle has a similar weakness. 180 is the one non-zero right angle that is its own opposite, so a swap of 90 and 270 in the writer or the reader does not show. For a picture p1.png sent at 90 degrees with originalSize false, the present body cannot even express the case. With the new columns the row carries 90 and false, and the comparison fails if 270 or true comes back.

I put both values into the table as columns and compare the result with what the row sent. A loop over angles and modes inside the body would cover every combination, but a failure would then not name its case, and the function already takes its inputs from rows. A second test function for the same builder and reader would repeat the whole setup. The four existing rows keep 180 and true, so what they check today is still checked, including the two page bases that are refused and end as -3.png.

The new rows are chosen so that neither value can be derived from the other. A picture goes out at 0 and at 90 without original size, a page at 270 without it, and another page at 0 with it. The row with 0 and false equals the defaults of Shown, so on its own it would also pass if the reader ignored both fields. The rows with 180 and true and the page at 270 cover that. The page at 0 with original size shows that the flag does not depend on a rotation. All four angles are ones that readAngle accepts, so each must come back unchanged. An angle outside that set would read 0, which is a question of refusal and not of a round trip, so I leave it out here.

Only the test changes. The uploader 1005 and page 3 of 9 remain fixed in the body, since neither is a default of Shown and the page checks after them depend on those numbers. I expect the new rows to pass with the program as it stands, because the accepted angles and the meaning of originalSize are already settled in BoardMessage. If one fails, the fault is probably in the builder or the reader.

@@ -291,13 +291,23 @@
     QTest::addColumn<int>("fileType");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("pictureFile");
-    QTest::newRow("picture") << int(BoardMessage::ShowsPicture) << "p1.png" << "p1.png";
-    QTest::newRow("page") << int(BoardMessage::ShowsPage) << "a-b" << "a-b-3.png";
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("isOriginalSize");
+    QTest::newRow("picture") << int(BoardMessage::ShowsPicture) << "p1.png" << "p1.png" << 180 << true;
+    // Angle and display mode vary independently, so a reader that always reports original size, or
+    // that takes 90 for 270, fails in at least one row.
+    QTest::newRow("picture upright") << int(BoardMessage::ShowsPicture) << "p1.png" << "p1.png" << 0 << false;
+    QTest::newRow("picture at 90") << int(BoardMessage::ShowsPicture) << "p1.png" << "p1.png" << 90 << false;
+    QTest::newRow("page") << int(BoardMessage::ShowsPage) << "a-b" << "a-b-3.png" << 180 << true;
+    QTest::newRow("page at 270") << int(BoardMessage::ShowsPage) << "a-b" << "a-b-3.png" << 270 << false;
+    // Original size does not depend on the picture being turned.
+    QTest::newRow("page upright, original size")
+        << int(BoardMessage::ShowsPage) << "a-b" << "a-b-3.png" << 0 << true;
     // A base that names a folder is refused before a page name is built from it.
-    QTest::newRow("page base with folder") << int(BoardMessage::ShowsPage) << "../x" << "-3.png";
+    QTest::newRow("page base with folder") << int(BoardMessage::ShowsPage) << "../x" << "-3.png" << 180 << true;
     // A refused base is read as empty, and joining it with page 3 leaves -3.png, a name that stays
     // in its folder.
-    QTest::newRow("page base with control") << int(BoardMessage::ShowsPage) << "x\n" << "-3.png";
+    QTest::newRow("page base with control") << int(BoardMessage::ShowsPage) << "x\n" << "-3.png" << 180 << true;
 }
 
 void tst_BoardMessage::showPictureRoundTrips()
@@ -305,15 +315,17 @@
     QFETCH(int, fileType);
     QFETCH(QString, fileName);
     QFETCH(QString, pictureFile);
+    QFETCH(int, angle);
+    QFETCH(bool, isOriginalSize);
     // Both kinds are sent with page 3 of 9, so the checks at the end can show that the numbers are
     // used for a page and dropped for a picture.
-    const Shown sent{fileType, fileName, 3, 9, 180, 1005, true};
+    const Shown sent{fileType, fileName, 3, 9, angle, 1005, isOriginalSize};
     const Shown read = BoardMessage::readShown(BoardMessage::showPicture(1001, sent));
     QCOMPARE(read.fileType, fileType);
     QCOMPARE(read.pictureFileName(), pictureFile);
-    QCOMPARE(read.rotateAngle, 180);
+    QCOMPARE(read.rotateAngle, angle);
     QCOMPARE(read.uploaderUserId, 1005);
-    QVERIFY(read.originalSize);
+    QCOMPARE(read.originalSize, isOriginalSize);
     // A plain picture has no pages: both counts are read back as 0, whatever the sender had in
     // them.
     QCOMPARE(read.curPage, fileType == BoardMessage::ShowsPage ? 3 : 0);
